The margin guide is one long page of sections, and the only way to reach one of them is to scroll past everything above it. Someone who opens the guide with a single question, such as where the red margin is used, has to search the whole page. Put a compact contents list directly below the summary, with a link for every section heading that shows the heading's text. Activating a link, by mouse or keyboard, should bring that section to the top of the view as far as the page allows. The list must also work in narrow windows.

The guide is built as a single column inside a scroll area. After the summary box come the sections, each started by `addGuideHeading`, which creates a bold label, puts 22 above and 8 below it, and returns nothing. The label is plain text, and no code keeps hold of it, so the page has headings but no way to address them.

That matters because the guide opens as a modal screen of at most 900 by 760, and its content ranges from the red line through the drawings to what follows from it all. The last heading, `marginGuideFollowsHeading`, stands at the far end of that column. A reader who only wants that part has to drag past every drawing, and nothing at the top even says that the section exists.

The natural place for a contents list is directly below the summary. The summary answers the short question, and the list leads to the details. I don't want to give the list a title, because this change stays within this file and a new text would need a new entry in the localisation class. The texts of the headings are already translated, so the entries can reuse them, and an entry can't drift away from the heading it points to.

The first decision is how the list learns about the headings. I could let `addGuideHeading` return its label and collect the results at each call, but then every section would have to register itself, and a section added later could easily be forgotten. Instead, the function gives each label the object name from `guideHeadingName()`, and `fillGuideContents` looks the labels up with `findChildren`. A new heading then gets its entry without further work.

This lookup relies on two properties. `findChildren` returns direct children in the order in which they were attached to their parent, and the labels are created with `body` as parent in page order, so the entries follow the page. I restrict the search to direct children because the click handler reads `heading->y()`, which is a position on the page only when the page itself is the label's parent.

The list has to sit near the top while the headings are created further down. So the constructor creates an empty `contents` box right after the summary and fills it after the last `guidePoint`. The filling happens before the closing stretch is added, and the position in the column is already fixed by then, so the order of creation doesn't show on the page.

For the container I use `GuideWrapBox`, which already flows diagrams, legend entries and cards into rows. In a wide window the entries share a few rows, and in a narrow one they move below each other. I choose a horizontal gap of 20 and a row gap of 0, because each entry brings 4 of padding above and below its text, which already separates two rows by 8.

The entry itself needs more thought. A `QToolButton` draws its text on one line, so a long heading would be cut in a narrow window. A `QLabel` with an HTML link would wrap, but the text would have to be escaped and the link colour forced into the markup. A small `QAbstractButton` subclass avoids both problems: it paints the text with `Qt::TextWordWrap` and reports the matching height from `heightForWidth`.

The preferred width is `horizontalAdvance()` plus 2. The advance is a whole number, so a fraction of a pixel may be lost, and a text laid out at exactly that width could wrap its last word. For a heading with an advance of 180 the entry asks for 182. With a line height of 19 it is 27 high, and when the row is narrower than 182 the height grows with the number of lines. A single word wider than the row would still be cut, but that takes an extremely narrow window.

I keep the text in a member and don't call `setText()`. `QAbstractButton` reads an ampersand in its text as a mnemonic and would register a shortcut for it, while a heading is ordinary prose. Because the button's own text stays empty, the constructor sets the accessible name explicitly, so assistive software still has something to announce.

Scrolling goes through the vertical scroll bar, with the heading's `y()` minus 8 as the value. `ensureWidgetVisible()` looks like the obvious call, but it scrolls only until the widget is inside the view. When the reader jumps down, the heading would end up near the lower edge with its section still out of sight. Setting the value puts the heading 8 below the top edge, and the position is read at the time of the click, so it is right after the window has been resized.

Take a page 2600 high in a viewport of 700, so that the scroll bar ends at 1900. Today a heading at 1400 is reached only by scrolling there by hand. With the list, a click sets the value to 1392 and the heading appears at 8. For a heading at 2450 the requested value is 2442, which the scroll bar limits to 1900, so the heading stands at 550 in the viewport and is still in view. If the whole page fits the window, the range is empty and a click moves nothing, which is harmless.

For the keyboard the entries take focus by Tab, and the Space key activates them, as it does for any `QAbstractButton`. I leave out focus by click, so that a mouse click doesn't leave an underline behind on the entry. The underline appears while an entry is hovered or focused, and `Qt::WA_Hover` makes sure that entering and leaving repaint it. The filter for the close keys isn't touched; it watches the events of the whole application, so closing should work the same while a link has the focus, though that is worth confirming by hand.

A test should find the box `marginGuideContents`, compare the accessible names of its buttons with the texts of the labels named `marginGuideHeading` in the same order, then click one entry and check the value of the scroll bar against the heading's position, limited to the maximum. It should also click the last entry and check that its heading lies inside the viewport. The existing expectation that the page is at most 320 wide in a narrow window is worth keeping an eye on, since the list now belongs to that page. I expect it to hold, because the list sits in the same kind of box as the cards and the legend. The comment at the top of the file has to mention the new list as well.

@@ -2,9 +2,11 @@
  * Shows a scrolling guide page that explains the red cut line, the safe area and the trim edge,
  * and provides the help button that opens it. The drawings are painted by paintDrawing(); a
  * Diagram sets one above its caption and derives its height from its width. GuideWrapBox flows
- * diagrams, legend entries and cards into rows, so the page can follow a narrow window. The screen
- * builds its content once in the constructor and from then on filters the application's events for
- * close keys. Button and keys both end in goBack(), which takes effect once.
+ * diagrams, contents entries, legend entries and cards into rows, so the page can follow a narrow
+ * window. The contents list below the summary has one GuideSectionLink for each heading, which
+ * scrolls the page to it. The screen builds its content once in the constructor and from then on
+ * filters the application's events for close keys. Button and keys both end in goBack(), which
+ * takes effect once.
  */
 #include "screens/pdf_preview/print_margin_guide.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -546,6 +549,67 @@
     }
 };
 
+/// The object name by which the contents list finds the headings of the page.
+QString guideHeadingName() { return QStringLiteral("marginGuideHeading"); }
+
+/// An entry of the contents list: a heading's text as a link in the primary colour.
+class GuideSectionLink : public QAbstractButton {
+public:
+    GuideSectionLink(const QString& text, QWidget* parent) : QAbstractButton(parent), m_text(text)
+    {
+        // The text is not handed to setText(), which would read an ampersand in a heading as the
+        // mark of a shortcut. The name tells a screen reader what the entry says.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab; a mouse click leaves the focus, and with it the underline, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // A heading longer than the row wraps. The 2000 is only a height that is surely sufficient.
+    int heightForWidth(int w) const override
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, w, 2000), Qt::TextWordWrap, m_text).height() + 2 * kPadding;
+    }
+    // The advance is a whole number; 2 more keep a fraction lost in rounding from wrapping the
+    // text at its preferred width.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().height() + 2 * kPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont f = font();
+        f.setUnderline(underMouse() || hasFocus());
+        p.setFont(f);
+        p.setPen(uicolor::primary(this));
+        p.drawText(rect().adjusted(0, kPadding, 0, -kPadding), Qt::TextWordWrap, m_text);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    QString m_text;
+};
+
+// Adds an entry for each heading that is a direct child of `body`, in page order. Called once all
+// headings exist; `scroll` is the area that shows the body.
+void fillGuideContents(GuideWrapBox* contents, QWidget* body, QScrollArea* scroll)
+{
+    const QList<QLabel*> headings = body->findChildren<QLabel*>(guideHeadingName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* heading : headings) {
+        auto* link = new GuideSectionLink(heading->text(), nullptr);
+        // The position is read at the click, since it changes with the width of the window. The
+        // scroll bar limits the value, so the last sections stop where the page ends.
+        QObject::connect(link, &QAbstractButton::clicked, scroll,
+                         [scroll, heading] { scroll->verticalScrollBar()->setValue(heading->y() - 8); });
+        contents->add(link);
+    }
+}
+
 /// Three columns (1 : 1.5 : 1.5) with lines above, between and below the rows.
 class GuideCompareTable : public QWidget {
 public:
@@ -614,6 +678,8 @@
     f = uifont::scaled(f, 1.15);
     f.setBold(true);
     label->setFont(f);
+    // Gives the heading its entry in the contents list.
+    label->setObjectName(guideHeadingName());
     // The distances are exact only in a column whose own spacing is 0, as the guide's columns are
     // set up; any other spacing would be added to them.
     col->addSpacing(22);
@@ -711,6 +777,12 @@
     addGuideParagraph(summaryCol, l.marginGuideSummaryPdf(), summary);
     addGuideParagraph(summaryCol, l.marginGuideSummaryOrder(), summary);
     col->addWidget(summary);
+
+    // The contents list. It takes its place here and is filled below, once all headings exist.
+    col->addSpacing(14);
+    auto* contents = new GuideWrapBox(20, 0, body);
+    contents->setObjectName(QStringLiteral("marginGuideContents"));
+    col->addWidget(contents);
 
     // 2., 3. The red line, the preview and the legend.
     addGuideHeading(col, l.marginGuideRedHeading(), body);
@@ -776,6 +848,7 @@
     col->addWidget(guidePoint(l.marginGuideFollows1(), body));
     col->addWidget(guidePoint(l.marginGuideFollows2(), body));
     col->addWidget(guidePoint(l.marginGuideFollows3(), body));
+    fillGuideContents(contents, body, scroll);
     // In a window higher than the content the spare height collects here instead of spreading
     // between the sections.
     col->addStretch(1);
